The text item tests check several documented rules at too few values. Whole-number names are tried only with the first letters n and m, although k, i and j follow the same rule. The widest text item width, 15, is not tried. The join mark is tried once per line, and the card keywords with one node and one element. A card writer uses the same item for many cards, so a stale value would go unnoticed. Please cover these cases and keep every present check.

The tests compare the result of buf_to_buf with expected strings, but most of them fix a single example per rule. PartsAndTheirFormats explains in its comment that na and mx give eight-digit integers, while xa and a give reals. CardKeywords sets up one node and one element, and then reads every keyword from that one state. JoinMarkComesBackAsPlus has one mark between two letters. Each of these passes for the right reason, but each would also pass for several wrong ones.

The rule for names is declared in interpreter/text_items.h: a name beginning with n, k, i, j or m is written as a whole number, as are plain digits, and reals are written in the card's real format. Only two of the five letters are mentioned in the present comment, and a list of first letters is exactly the kind of code where one letter gets lost. I therefore want a loop over na, ka, ia, ja and ma. A second loop runs over xn, xk, xi, xj and xm, where the same letter stands in second place.

I use 2.4 as the value for all ten names. For ka the expected text is 00000002, both as a plain item and in brackets. For xk it is real(2.4), which calls the program's own formatter with 12 characters and 2 exponent digits. The present value 2.6 for mx has to become 3, so that case alone cannot tell rounding to nearest from rounding up. With 2.4, rounding up would give 3 and fail.

The same header says that text items take widths up to 15. The boundary deserves a case, so I add the variable keta15 with the value 7 and expect 000000000000007, which is fourteen zeros and the digit. I leave out what happens above 15, because the header states the limit but not the text that a wider name produces, and a test should not turn my guess into a requirement.

For the join mark, the header promises that buf_to_buf_mama turns back every mark when the line had a plus sign in quotes. With the present input a}${b, code that replaces only the first mark still gives a+b and passes. With a}${b}${c the expected text is a+b+c, and the same faulty code would give a+b}${c. I also want a line that starts and ends with the mark, because a search that skips the first position or stops early fails there.

Part of a mark must remain ordinary text, so a}$b${c has to come back unchanged. For every one of these lines I check both states of use_p. When it is false, the expected result is the input itself. I assign use_p immediately before each call instead of once before the loop, so the checks do not rely on whether a call leaves that global alone.

The card keywords are where I see the most value. The header says that the card writers set the context before they turn a text item into text, once per node or element. The item is therefore constant while out_card_node, scr_csys_out and the element values change under it. With the single context of today, a routine that kept the text of the first card would satisfy the whole table.

The new test gives three node cards to the same two items. The label goes from 12 to 4005 and back to 12, and the coordinates differ each time. For the second card the n_num item has to give N00004005x; a kept text would give N00000012x instead. On the third card the label matches the first one but the coordinates do not, so a result remembered by label alone also fails on the n_xyz item.

For elements I vary out_card_nodes through 1, 4 and 2 while the four stored nodes stay 5 to 8. One node has to give 00000005e from the elemn item, with no comma before the e. Four nodes have to give all of the stored labels, and two nodes must not show leftovers from the card with four. The elemm item gets the same three counts, with its labels joined without a separator. I stop at four nodes, because I do not know whether longer elements follow any further layout rule.

All these additions need the same pair of item and expected text, which both table tests currently define as a local struct together with an identical loop. I move the struct Case into the fixture and put the loop in expect_texts beside it. Copying the struct into a third and fourth test would work too, but then the failure message and the comparison would have to be kept alike in several places. The existing cases keep their strings, and a failure still prints the item.

An initializer_list parameter is enough for this helper, since every table is written at the call. The expected strings can still be built with real, because Case holds a std::string. The header values_test_support.h already includes initializer_list and string, so no further include is needed. In the join mark test I keep an ordinary array, because each line there goes to buf_to_buf_mama twice, once for each state of use_p, and not to buf_to_buf.

I also considered changing out_int_digits and out_real_digits within a test to show that the formats follow them. The effect of other integer settings still has to be checked in the implementation, including what zero means, so I leave that out. The check of scr_error_stop after the format table stays as it is. I do not extend it to the new tests, where the comparison of the texts is what matters. No program code has to change for any of this.

@@ -29,6 +29,14 @@
   }
   static std::string real(double v) { return TForm1::henkan_xxx_keta_e2(v, 12, 2); }
   static std::string text(const std::string& item) { return TForm2::buf_to_buf(1, item); }
+  // An item and the text it has to give.
+  struct Case {
+    const char* item;
+    std::string expected;
+  };
+  static void expect_texts(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(text(c.item), c.expected) << c.item;
+  }
 };
 
 TEST_F(TextItemsTest, PartsAndTheirFormats) {
@@ -38,15 +46,12 @@
   var("keta0", 100);
   var("keta3a", 10);
   var("keta12", 7);
+  var("keta15", 7);
   var("mx", 2.6);
-  struct Case {
-    const char* item;
-    std::string expected;
-  };
   // The name decides the format: na and mx give eight-digit integers, with mx rounding 2.6 to 3,
   // while xa and a give reals even for the whole value 100. A number after keta sets the width, so
-  // keta3a writes 10 as 010, and keta0 writes it without padding.
-  const Case cases[] = {
+  // keta3a writes 10 as 010, and keta0 writes it without padding. 15 is the widest for text items.
+  expect_texts({
       {"\"Node\"+na+\",\"+xa", "Node00000005," + real(2.5)},
       {"[na]+[a]+keta0", "00000005" + real(100) + "100"},
       {"keta3a", "010"},
@@ -56,14 +61,41 @@
       {"mx", "00000003"},
       {"\"only text\"", "only text"},
       {"\"a\"+\"b\"", "ab"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(text(c.item), c.expected) << c.item;
+      {"keta15", "000000000000007"},
+  });
   EXPECT_FALSE(scr_error_stop) << last_message();
+}
+
+TEST_F(TextItemsTest, FirstLetterDecidesTheFormat) {
+  // 2.4 has to round down here, where 2.6 above rounds up.
+  for (const std::string name : {"na", "ka", "ia", "ja", "ma"}) {
+    var(name, 2.4);
+    EXPECT_EQ(text(name), "00000002") << name;
+    EXPECT_EQ(text("[" + name + "]"), "00000002") << name;
+  }
+  // The same letters in second place do not make a whole number.
+  for (const std::string name : {"xn", "xk", "xi", "xj", "xm"}) {
+    var(name, 2.4);
+    EXPECT_EQ(text(name), real(2.4)) << name;
+    EXPECT_EQ(text("[" + name + "]"), real(2.4)) << name;
+  }
 }
 
 TEST_F(TextItemsTest, JoinMarkComesBackAsPlus) {
   TForm2::use_p = true;
   EXPECT_EQ(text("\"a}${b\""), "a+b");
+  // Every mark of a line comes back, at its ends too; a part of a mark is ordinary text.
+  const Case lines[] = {
+      {"a}${b}${c", "a+b+c"},
+      {"}${a}${", "+a+"},
+      {"a}$b${c", "a}$b${c"},
+  };
+  for (const Case& c : lines) {
+    TForm2::use_p = true;
+    EXPECT_EQ(TForm2::buf_to_buf_mama(1, c.item), c.expected) << c.item;
+    TForm2::use_p = false;
+    EXPECT_EQ(TForm2::buf_to_buf_mama(1, c.item), c.item);
+  }
   // With use_p off the mark has to pass through unchanged.
   TForm2::use_p = false;
   EXPECT_EQ(TForm2::buf_to_buf_mama(1, "a}${b"), "a}${b");
@@ -90,11 +122,7 @@
   // Begins with the keyword e_num but is a variable of its own: it must give 3, not the element
   // number 77.
   var("e_numx", 3);
-  struct Case {
-    const char* item;
-    std::string expected;
-  };
-  const Case cases[] = {
+  expect_texts({
       {"\"N\"+n_num+\"x\"", "N00000012x"},
       {"\"E\"+e_num", "E00000077"},
       {"[e_real]", "00000003"},
@@ -103,8 +131,47 @@
       {"elemm+\"e\"", "000000050000000600000007e"},
       {"\"G\"+n_xyz+\"E\"", "G" + real(1.0) + "," + real(-2.0) + "," + real(0.5) + "E"},
       {"\"G\"+nbxyz+\"E\"", "G" + real(1.0) + " " + real(-2.0) + " " + real(0.5) + "E"},
+  });
+}
+
+// A card writer turns the same item into text once per node or element, so each text has to show
+// the card set last and nothing of the cards before it.
+TEST_F(TextItemsTest, KeywordsFollowTheCurrentCard) {
+  struct NodeCard {
+    std::int32_t label;
+    std::string label_text;
+    double x, y, z;
   };
-  for (const Case& c : cases) EXPECT_EQ(text(c.item), c.expected) << c.item;
+  // Label 12 comes back at other coordinates.
+  const NodeCard nodes[] = {
+      {12, "00000012", 1.0, -2.0, 0.5}, {4005, "00004005", 3.5, 4.0, -7.25}, {12, "00000012", -1.0, 2.0, 8.0}};
+  for (const NodeCard& n : nodes) {
+    out_card_node = n.label;
+    scr_csys_out = {0, n.x, n.y, n.z};
+    expect_texts({
+        {"\"N\"+n_num+\"x\"", "N" + n.label_text + "x"},
+        {"\"G\"+n_xyz+\"E\"", "G" + real(n.x) + "," + real(n.y) + "," + real(n.z) + "E"},
+    });
+  }
+
+  for (int k = 1; k <= 4; ++k) out_card_elem_nodes[k] = 4 + k;
+  struct ElementCard {
+    std::int32_t number, nodes;
+    std::string number_text, with_commas, joined;
+  };
+  const ElementCard elements[] = {
+      {77, 1, "00000077", "00000005", "00000005"},
+      {78, 4, "00000078", "00000005,00000006,00000007,00000008", "00000005000000060000000700000008"},
+      {79, 2, "00000079", "00000005,00000006", "0000000500000006"}};
+  for (const ElementCard& e : elements) {
+    out_card_elem = e.number;
+    out_card_nodes = e.nodes;
+    expect_texts({
+        {"\"E\"+e_num", "E" + e.number_text},
+        {"elemn+\"e\"", e.with_commas + "e"},
+        {"elemm+\"e\"", e.joined + "e"},
+    });
+  }
 }
 
 TEST_F(TextItemsTest, StringCommandNeedsAText) {
